The fixture's temporary folders are deleted as soon as a test is done with them, so the grids of a failing test cannot be opened afterwards. The comparison with cct also throws away cct's error messages. I want to set TERRIX_KEEP_TEMP in the environment to keep temporary folders that still hold something and have their paths printed on stderr. An empty value or 0 counts as off. A kept cct folder should also hold the command, its output and its messages. A new temporary folder must never be one left by an earlier run. Without the variable, folders are cleaned up as today.

The destructor of TempDir calls fs::remove_all on its path unconditionally. That is right for a normal run, but it also means that whatever a test wrote is gone by the time I read its failure message. If a converted grid differs from what a test expects, the next thing I want is to open that grid with gdalinfo or a hex viewer. Today I would have to comment out the removal and rebuild.

cctShift has the same problem in a sharper form. It writes its input points to in.txt in a TempDir of its own, runs cct with stderr sent to /dev/null, and uses the standard output directly. When cct rejects a grid, the reason it prints is lost, and the input file disappears with the folder. For that function, keeping the folder alone gives me only half of what I need, so the command, its output and its messages should be stored there too.

The switch has to be an environment variable. An argument to the TempDir constructor would need a change in the header, and it would also have to be set in each test and taken out again afterwards. The need arises for one run at a time, so a variable set in front of the test program fits better. I call it TERRIX_KEEP_TEMP. Unset, empty and 0 all mean off, so that TERRIX_KEEP_TEMP=0 does what its reader expects. The helper keepTempDirs reads it once per process, which gives all folders of a run the same answer.

Take a run in which a TempDir has the path /tmp/terrix-test-4711-0-38213 and contains out.gsb. Under the present destructor both the folder and the file are gone when the object ends, whatever the environment says. With TERRIX_KEEP_TEMP=1 the new destructor leaves them in place and prints "kept test folder /tmp/terrix-test-4711-0-38213" on stderr. With the variable unset or 0, it still reaches remove_all and prints nothing.

Some tests probably create a folder and leave nothing in it, and a list of empty folders would only hide the useful ones. In the keeping case I therefore call fs::remove first, which deletes a directory only when it is empty and otherwise reports an error through ec. The path is printed only if it still exists after that. Both calls take the error_code, so the destructor still does not throw. I print at the end of the object's life rather than in the constructor, because only then is it known whether the folder stays. The price is that a test that crashes leaves its folder without naming it, as the destructor does not run in that case.

Keeping folders makes a small existing weakness matter more. The constructor builds a name from the pid, a counter and a random number below 100000, and then ignores the result of create_directories. That function returns false without an error when the directory already exists. If a pid comes round again and the random number matches, a new test would start in an old folder with old files in it. So far this needed a leftover from a crash, but kept folders will pile up. I repeat the naming until create_directories returns true, which means that the folder is new. A real failure still throws, so the loop cannot spin on an unwritable location.

In cctShift I split the command text from its redirection. With keeping off, stderr goes to /dev/null as before and no extra files are written. With keeping on, stderr goes to err.txt, and command.txt and out.txt are written beside in.txt. A call whose grid cct cannot load currently gives me only the parsed result. With the variable set, I can read the reason in err.txt and run the line from command.txt again. The grid path in that line still works if the grid itself came from another TempDir, since that folder is kept as well.

I considered sending stderr to a file in the folder every time, which would save the conditional. Then ordinary runs would write a file that nobody reads, so I prefer to leave their behaviour alone. The text passed to the shell in an ordinary run is the same as now, character for character.

The extra files go only into the folder that cctShift creates for itself. This matters because the target safety tests compare the entries of their own folder with an expected list, and an additional file there would break them. The extraction and transfer tests call cctShift several times in one test, and each call gets its own folder, so the files of one call do not overwrite those of another.

A check of this would run a small program with the variable set to 1, to 0 and not at all. It should pin down that a folder with a file survives only in the first case, that an empty folder goes away in all three, and that the printed path is the surviving one. Because the value is read once, each case needs its own process.

@@ -4,6 +4,10 @@
  * and toBinary and toAscii both drive the same record walk, writeRecords, with a byte writer or a
  * text writer. The rest covers temporary folders, whole-file reading and writing, and parsing what
  * gdalinfo, cct and a printed border listing produce into plain numbers.
+ *
+ * A temporary folder is removed when its TempDir ends. With TERRIX_KEEP_TEMP set in the environment
+ * (to anything but an empty text or 0), a folder that still holds something stays, and its path is
+ * printed on stderr, so the files of a failing test can be opened afterwards.
  */
 #include "support/ntv2_fixture.h"
 
@@ -182,6 +186,16 @@
   void end() { out << eol << "END" << eol; }
 };
 
+// Whether temporary folders stay after their test: TERRIX_KEEP_TEMP is set, and neither empty nor
+// 0. It is read once, so all folders of a process are treated alike.
+bool keepTempDirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TERRIX_KEEP_TEMP");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
 }  // namespace
 
 std::string toBinary(const TestGrid& g, bool bigEndian) {
@@ -202,15 +216,26 @@
   // apart.
   static int counter = 0;
   std::random_device rd;
-  fs::path base = fs::temp_directory_path() /
-                  ("terrix-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                   std::to_string(rd() % 100000));
-  fs::create_directories(base);
+  fs::path base;
+  // create_directories returns false for a folder that is already there, such as one kept from an
+  // earlier run; another name is tried then, so a test always starts in a new folder.
+  do {
+    base = fs::temp_directory_path() /
+           ("terrix-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+            std::to_string(rd() % 100000));
+  } while (!fs::create_directories(base));
   path = base.string();
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (keepTempDirs()) {
+    // remove deletes a folder only when it is empty, so just the folders with something to look at
+    // stay and are named.
+    fs::remove(path, ec);
+    if (fs::exists(path, ec)) std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+    return;
+  }
   // The error_code form means the destructor never throws when removal fails.
   fs::remove_all(path, ec);
 }
@@ -349,8 +374,16 @@
   writeFile(dir.file("in.txt"), in.str());
   // One output line per input line; errors are reported on stderr and as a line of "inf" or a
   // comment, depending on the version, so every line is matched to its input by position.
-  std::string out = runCommand("PROJ_NETWORK=OFF cct -d 12 +proj=hgridshift +grids=" + grid + " " + dir.file("in.txt") +
-                               " 2>/dev/null");
+  const std::string command =
+      "PROJ_NETWORK=OFF cct -d 12 +proj=hgridshift +grids=" + grid + " " + dir.file("in.txt");
+  // A folder that is kept also gets cct's messages, the command and its output, so the run can be
+  // looked at and repeated by hand.
+  const std::string messages = keepTempDirs() ? dir.file("err.txt") : "/dev/null";
+  std::string out = runCommand(command + " 2>" + messages);
+  if (keepTempDirs()) {
+    writeFile(dir.file("command.txt"), command + "\n");
+    writeFile(dir.file("out.txt"), out);
+  }
   std::vector<std::array<double, 2>> result;
   std::istringstream lines(out);
   std::string line;
